The route table test proves that each listed path finds some handler, but not that it finds the right entry or that the router reads the path parameters correctly. Two parameters could swap values, an earlier route could hide a later one, or a path could match a method the table does not list, and the test would still pass. Please cover these cases for the whole table. Also check that a handler receives its path parameters through a real request, and that the first of two equal routes wins. The existing checks must stay.

The loop in RegistersEveryRouteInOrder calls MatchRoute with the concrete form of each pattern and checks only the returned bool. The comment above that call admits the limit: which handler was found and what parameters holds are not checked. Both out-parameters are declared right there, filled by the router and then thrown away. So the loop shows that a path is known, and it shows nothing about what the router understood from it.

The first gap is in the captured values. Concrete replaces every parameter with 2, so even a check on parameters would say little for a path with several of them. Take /apart_ranges/:houseId/start/:startNum/end/:endNum. The present lines ask for /v1/apart_ranges/2/start/2/end/2 and accept true. If the router stored the start number under endNum and the end number under startNum, both values would be 2 and nothing could tell the difference.

Concrete lives in a shared header, and other tests probably rely on its 2, so I leave it alone. I want a helper in this file that numbers the parameters from left to right, starting at 11, and returns the path together with the map the router has to capture. The same pattern then becomes /apart_ranges/11/start/12/end/13, with houseId 11, startNum 12 and endNum 13. A swap now gives startNum 13 and endNum 12, and the comparison of the two maps fails.

I compare whole maps instead of looking up each expected name. A lookup would miss a parameter captured in addition, for instance one for a path that has none. With whole maps, a pattern without parameters expects an empty map, so literal-only routes are covered by the same line. The keys are the names without their colon. GetIntParameter is given bare names in the same way, so the router probably stores them like that, but this is the one assumption to confirm when the test first runs.

A check that derives its expectation from the pattern can become empty if the helper stops recognising parameters. The router would probably then fail to match a literal colon segment in the expected way, but I do not want to depend on that. I therefore count the routes whose filled path has parameters and pin the number at 33, leaving out UPLOAD entries. This follows the habit of the existing loop, which counts the uploads so that its skip cannot hide a lost one.

The second gap is the handler. The router takes the first registered route that matches, so an earlier pattern that is too wide would swallow a later one. The present loop cannot notice this, because the swallowed path still finds a handler and MatchRoute still returns true. A std::function cannot be compared with another one, so looking at the handler object from the controller does not settle which route it belongs to.

Calling the controller's own handlers to find out would be worse. Many of them talk to other programs through the broker connection, which is not started in this fixture, and the outcome would depend on far more than routing. Instead I build a bare router in the test and register the table on it in order, with stand-in handlers. Each stand-in answers with its index in the table as the status. Matching a path and calling the handler then names the winning entry directly.

With that set-up, the entry at index 0 must answer 0, the entry at index 1 must answer 1, and so on. If the entry at index 5 were hidden by the one at index 1, the test would read 1 where it expects 5, and the message would carry the method and path. A response that no stand-in filled has status 404, which lies outside the table's indices, so it cannot pass for a valid answer. I use ASSERT_TRUE on the match, because calling an empty dispatcher would throw and blur the message.

This test says which entry of the table wins, not whether the controller bound the right member function to it. I keep that limit in the comments, since the old remark about the handler would otherwise be half true. The table itself is already compared with the controller's registrations as a whole, in order, so the order the bare router receives is the order the controller uses.

The third gap is the methods. The 404 test has an example of a known path asked with the wrong method, but a single example does not cover the table. I want each path asked with GET, POST, PATCH, DELETE and PUT, and a match expected exactly when the table lists that pair. This runs on the controller's router, so a route that reached the router without being recorded under a listed path would show up here too, as a match that the table does not explain.

For that lookup I copy the table into a std::set of pairs. The set also gives a cheap extra check: if its size differs from the size of the table, some entry stands there twice, and the second one could never be reached. UPLOAD entries need no special skip, because UPLOAD is not among the five methods asked. Their paths are still walked, and the POST beside each of them must match. Asking the same path twice through two entries costs a few more look-ups and does no harm.

All of this uses MatchRoute, which returns the parameters to its caller, whereas a handler reads them from request.pathParams. That last step deserves one real request. I register two routes of the same shape on the fixture's router, /v1/probe/:first/part/:second and one with other names, and send /v1/probe/11/part/12 through HandleRequest as the api user. The first handler must receive first as 11 and second as 12 with status 200, and the second handler must not run.

I use AddRoute for the added routes because its parameter is called fullPath, so the /v1 prefix is spelled out and there is no doubt whether the router adds it. The probe path is not one of the controller's, so it cannot collide with the table. The handlers capture local variables by reference, which is safe because the single request is sent and answered inside the test body, and nothing calls them afterwards.

What remains is housekeeping. The file's opening comment and the remark about Concrete describe the old scope, so they have to mention the new coverage and the second way of filling in parameters. The helper needs std::min and the method check needs std::set, so algorithm and set join the includes. The existing assertions stay exactly as they are. These cases rest on matching being strict about the number of segments, which the 404 expectation for GET on /v1/doors/2/open supports.

@@ -1,9 +1,11 @@
-// The whole route table in registration order, what the router answers outside it, and the path
-// parameter reader.
+// The whole route table in registration order, the route and the parameters each of its paths
+// leads to, what the router answers outside it, and the path parameter reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // Checks the controller's registered routes against a hand-written table, then sends requests to
 // see how the router answers outside it and without the rights. The table is compared as a whole,
 // so a route added, dropped or moved in the controller has to be changed here at the same place.
-// Path parts that start with a colon are parameters, which Concrete fills in before matching.
+// Path parts that start with a colon are parameters, which Concrete or Fill replaces with numbers
+// before matching.
 // UPLOAD entries are not an HTTP method; each one here stands beside a POST of the same path.
 // Requests go straight to HandleRequest, without a network.
 const ApiController::Registrations kRoutes = {
@@ -198,6 +201,35 @@
 
 using api_handlers_test::Concrete;
 
+// A pattern of the table with its parameters filled in, and what the router has to capture from
+// the resulting path.
+struct FilledPath {
+    std::string path;
+    ParamMap parameters;
+};
+
+// Numbers the parameters from left to right, starting at 11, so that
+// /apart_ranges/:houseId/start/:startNum/end/:endNum becomes /apart_ranges/11/start/12/end/13.
+// Concrete puts the same 2 everywhere, which cannot show two parameters with swapped values.
+FilledPath Fill(const std::string& pattern) {
+    FilledPath filled;
+    int32_t number = 11;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // A part runs from behind its slash to the next slash or to the end.
+        const size_t end = std::min(pattern.find('/', at + 1), pattern.size());
+        std::string part = pattern.substr(at + 1, end - at - 1);
+        if (part[0] == ':') {
+            const std::string name = part.substr(1);
+            part = std::to_string(number++);
+            filled.parameters.emplace(name, part);
+        }
+        filled.path += "/" + part;
+        at = end;
+    }
+    return filled;
+}
+
 // The router, the controller and its cache are real, but neither the listener nor the connection
 // is started, so what a request needs must be put in place by SetUp.
 class RouteTableTest : public ::testing::Test {
@@ -253,13 +285,96 @@
         ParamMap parameters;
         HttpDispatcher handler;
         // This proves that the path with its parameters filled in finds some handler under /v1.
-        // Which handler it is and what parameters holds are not checked.
+        // The tests below check what parameters holds and which entry of the table wins. Which
+        // function the controller bound to the entry is not checked.
         EXPECT_TRUE(router_->MatchRoute("/v1" + Concrete(path), method, parameters, handler))
             << method << " " << path;
     }
     // With the start-up's own camera picture route, 163.
     EXPECT_EQ(162u, kRoutes.size());
     EXPECT_EQ(4u, uploads);
+}
+
+TEST_F(RouteTableTest, CapturesEachParameterUnderItsOwnName) {
+    size_t withParameters = 0;
+    for (const auto& [method, path] : kRoutes) {
+        if (method == "UPLOAD") {
+            continue;
+        }
+        const FilledPath filled = Fill(path);
+        ParamMap parameters;
+        HttpDispatcher handler;
+        EXPECT_TRUE(router_->MatchRoute("/v1" + filled.path, method, parameters, handler))
+            << method << " " << path;
+        // The whole map, so a parameter too many fails as well as a missing or swapped one.
+        EXPECT_EQ(filled.parameters, parameters) << method << " " << path;
+        withParameters += filled.parameters.empty() ? 0 : 1;
+    }
+    // Keeps the comparison from passing on empty maps alone.
+    EXPECT_EQ(33u, withParameters);
+}
+
+// The first matching route wins, so a pattern that is too wide would hide a later one. A router
+// of its own gets the table with stand-in handlers, each answering its index as the status.
+TEST(RouteTable, NoRouteHidesALaterOne) {
+    ApiRouter router(std::make_shared<HttpListener>(0, "", ""), "", "");
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].first == "UPLOAD") {
+            continue;
+        }
+        router.AddRoute(kRoutes[i].first, "/v1" + kRoutes[i].second, [i](HttpRequest&) {
+            HttpResponse response;
+            response.status = static_cast<int32_t>(i);
+            return response;
+        });
+    }
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        const auto& [method, path] = kRoutes[i];
+        if (method == "UPLOAD") {
+            continue;
+        }
+        HttpRequest request;
+        HttpDispatcher handler;
+        ASSERT_TRUE(router.MatchRoute("/v1" + Concrete(path), method, request.pathParams, handler))
+            << method << " " << path;
+        EXPECT_EQ(static_cast<int32_t>(i), handler(request).status) << method << " " << path;
+    }
+}
+
+TEST_F(RouteTableTest, EachPathMatchesOnlyTheMethodsOfTheTable) {
+    const std::set<std::pair<std::string, std::string>> listed(kRoutes.begin(), kRoutes.end());
+    // An entry that stands twice could never be reached the second time.
+    EXPECT_EQ(kRoutes.size(), listed.size());
+    for (const auto& route : kRoutes) {
+        for (const char* method : {"GET", "POST", "PATCH", "DELETE", "PUT"}) {
+            ParamMap parameters;
+            HttpDispatcher handler;
+            const bool expected = listed.count({method, route.second}) != 0;
+            EXPECT_EQ(expected, router_->MatchRoute("/v1" + Concrete(route.second), method,
+                                                    parameters, handler))
+                << method << " " << route.second;
+        }
+    }
+}
+
+// A whole request instead of a look-up: the handler reads the parameters from the request.
+TEST_F(RouteTableTest, TheFirstOfTwoEqualRoutesGetsTheRequestAndItsParameters) {
+    ParamMap received;
+    bool secondCalled = false;
+    router_->AddRoute("GET", "/v1/probe/:first/part/:second", [&received](HttpRequest& request) {
+        received = request.pathParams;
+        HttpResponse response;
+        response.status = 200;
+        return response;
+    });
+    router_->AddRoute("GET", "/v1/probe/:other/part/:another", [&secondCalled](HttpRequest&) {
+        secondCalled = true;
+        return HttpResponse();
+    });
+    EXPECT_EQ(200, Request("GET", "/v1/probe/11/part/12").status);
+    const ParamMap expected = {{"first", "11"}, {"second", "12"}};
+    EXPECT_EQ(expected, received);
+    EXPECT_FALSE(secondCalled);
 }
 
 TEST_F(RouteTableTest, PathsAndMethodsWithoutARouteGetTheRouters404) {
